The site tool tests take reply i to be the answer to call i, but apart from one check on an initialize reply they compare no reply ids. A server that answers under the wrong id could still pass. In the handler and refusal tests, the calls, expected answers and expected requests also sit in separate lists matched by position, so adding a case means counting rows. Please make the tests check that each reply carries the id of its request, and keep what a call must cause next to the call in those two tests. Drop no existing check.

The weakness is in how `callTools` treats the output of a session. It splits standard output at line feeds, parses each line, expects one line more than there are calls, and drops the first. After that, reply i is taken to answer call i. The count and the order are the only basis for that, because the function never looks at an `id` member.

An agent host does not work by position, since it matches a reply to its request by id. A server that writes the right texts in the right order under wrong ids would be useless to a host, yet these tests would accept it. The last test compares the id of the initialize reply with 0, but it says nothing about the ids of the calls that follow.

The refusal test gives a concrete example. Its first two calls, a publish without approval and a build with `approved` false, expect the same text. Suppose the server answers the call with id 1 under id 2 and the call with id 2 under id 1. Today there are nine lines, the first is dropped, both texts equal "approved must be true after explicit user approval", and the test passes. With the ids compared, the line at index 1 carries 2 and the line at index 2 carries 1, so both are reported along with the reply itself.

The check belongs where the lines are split, because the initialize reply is still in the vector at that point. There the index equals the expected id: 0 for the handshake, then 1 onwards for the calls. Checking in each test instead would repeat the same loop and be forgotten in the next one. I look for `id` with `contains` first, so a line that is not an object becomes a failed expectation and not an exception from `operator[]`.

Two tests bypass that splitting. The tool list test cuts off the first line and parses the rest as one document, and the last test reads its output file with `std::getline`. I therefore move the splitting into a function of its own, `readReplies`, which takes the text and the number of calls. `callTools` keeps running the binary and checking the exit code, standard error and the token, then passes standard output on.

For the tool list test this means opening the session with `mcpHandshake(0)` and giving the list request id 1, so that it looks like a session with a single call. The present parse would throw if a further reply followed the list. The count in `readReplies` and the assertion on one remaining reply cover the same case, and they name it better than a parse exception does.

For the last test the index shifts. Today case i is found at `replies[i + 1]` because nothing is dropped there, and the total is compared with `std::size(cases) + 2`. Once the initialize reply is dropped, case i is at `replies[i]` and the size equals `calls.size()`, which is the 13 refusals plus the final save. The separate comparison of the first id with 0 is covered by the general one. The shared reader is also slightly stricter, since a last line without a line feed no longer counts as a reply.

The second problem is the shape of the handler test. Its six calls are in one list, the expected values follow as statements indexed 0 to 5, and the seven expected requests are in a tuple array. The two query strings are checked after the loop under request indices 4 and 5, which are one ahead of the calls because the dev start posts twice. A call inserted in the middle would renumber all of that by hand.

I put each call, its expected answers and its expected requests into one row. The answers are JSON pointers into `structuredContent`, so the row for the dev start can name `/devSession/data/active` and `/previewHandoff/data/url` and list both of its requests. The flat list of expected requests is then built from the rows in order. It still comes to seven, and the loop that checks method, path, body, cookie and headers goes on working with it.

A pointer that leads nowhere makes `at` throw, which I accept. GoogleTest catches exceptions by default and reports the test as failed, and a missing value is a failure in any case. Comparing numbers is safe as well: the literal 1 is stored as signed and a parsed 1 as unsigned, and nlohmann's equality compares them by value.

Query strings need some care. The present lines check them for two requests only and claim nothing about the other five. If a row left the query empty and I compared it anyway, the test would assert something that nothing here establishes. So a query is compared only where a row gives one, and `path=index.html` and `from=2026-01-01` stay checked exactly as they are now.

The refusal test gets the same treatment with a smaller row: the call, the error text, and the path of the one request it sends, if any. Today the comment has to explain that the 404 belongs to the anonymous preview link and that its lookup is the first of the two requests. With `/api/v1/cms/sites/s1/tessary` in that row, the data says so itself. Six rows leave the path empty, so the number of expected requests still comes to two.

The refusal loop also expects that a reply has no `error` member, because a tool failure is a result and not a protocol error. That is a property of any failed tool call, so I move it into `errorText`, where every test that reads a refusal gets it. It cannot conflict with what passes today, since `errorText` already requires a result whose `isError` is true, and a JSON-RPC reply holds either a result or an error.

The archive test checks the `Accept` header of the download and the type and body of the upload, but not which request is which. I add the method and path of both. These follow from the answers registered there, because the fake server answers 404 to a request without a matching route. What the change as a whole has to pin down is the link between reply and request, and nothing in it depends on new behaviour of the server.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +24,11 @@
 
 // Drives the built `corvi mcp serve` binary with site tool calls and checks both sides: what the
 // agent reads and what the fake server received. A test first registers canned answers on the
-// server, then passes its calls to callTools, which writes them as one session, runs it and splits
-// standard output into replies. The initialize reply is dropped there, so reply i belongs to call
-// i. The last test needs the streams to be real files, so it builds its input with sessionInput
-// but starts the binary through a shell and reads the replies itself.
+// server, then passes its calls to callTools, which writes them as one session, runs it and hands
+// standard output to readReplies. That checks the id of every reply and drops the initialize
+// reply, so reply i is the answer to call i. The last test needs the streams to be real files, so
+// it builds its input with sessionInput but starts the binary through a shell and gives
+// readReplies the output file.
 struct mcpSitesTest : corviProcessTest {
   mcpSitesTest() {
     useToken("site-session-token");
@@ -41,21 +44,33 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("site-session-token")));
+    return readReplies(r.out, calls.size());
+  }
+  // The replies in the output of a session that sent initialize with id 0 and then `calls`
+  // requests with ids from 1; the initialize reply is checked and dropped. The checks are EXPECT
+  // here too, for the same reason as in callTools.
+  static std::vector<json> readReplies(const std::string& out, std::size_t calls) {
     std::vector<json> replies;
     std::size_t at = 0;
-    while (at < r.out.size()) {
+    while (at < out.size()) {
       // A tail without a line feed is not taken as a reply; the count check below then reports it.
-      auto end = r.out.find('\n', at);
+      auto end = out.find('\n', at);
       if (end == std::string::npos) break;
+      const std::string line = out.substr(at, end - at);
       // Anything but a reply on standard output fails the test, not the run.
-      replies.push_back(json::parse(r.out.substr(at, end - at), nullptr, false));
+      replies.push_back(json::parse(line, nullptr, false));
       // With exceptions switched off, parse marks bad text as discarded instead of throwing, which
       // keeps one entry per line.
-      EXPECT_FALSE(replies.back().is_discarded()) << r.out.substr(at, end - at);
+      EXPECT_FALSE(replies.back().is_discarded()) << line;
       at = end + 1;
     }
     // One line more than the calls, for the initialize reply: six calls must give seven lines.
-    EXPECT_EQ(replies.size(), calls.size() + 1) << r.out;
+    EXPECT_EQ(replies.size(), calls + 1) << out;
+    // A host finds the request of a reply by its id, so the order alone is not enough. contains is
+    // false for a line that is no object, which operator[] would answer with an exception.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_TRUE(replies[i].contains("id") && replies[i]["id"] == i) << "id " << i << ": " << replies[i].dump();
+    }
     // Erasing begin() of an empty vector is undefined, hence the guard for a run that printed
     // nothing.
     if (!replies.empty()) replies.erase(replies.begin());
@@ -90,6 +105,7 @@
     // A failed call's text is itself a JSON document, so it is parsed a second time to reach its
     // error member. The reply must hold a result: operator[] on a const json does not create
     // missing keys and is undefined for them.
+    EXPECT_FALSE(reply.contains("error")) << "tool failures are results, not protocol errors";
     EXPECT_EQ(reply["result"]["isError"], true) << reply.dump();
     return json::parse(reply["result"]["content"][0]["text"].get<std::string>())["error"];
   }
@@ -97,17 +113,13 @@
 
 // Writes its own session because callTools sends only tools/call, and this test needs tools/list.
 TEST_F(mcpSitesTest, ListsTheSiteToolsWithTheirGates) {
-  auto r = run({"mcp", "serve"},
-               R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
-               "\n"
-               R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-               "\n"
-               R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
-               "\n");
+  // The request takes the id a first call would have, so readReplies sees a session of one call.
+  auto r = run({"mcp", "serve"}, mcpHandshake(0) + R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Skips the first line, the initialize reply, and parses all the rest as one document. Trailing
-  // white space is accepted, but another reply after the list would make parse throw.
-  auto list = json::parse(r.out.substr(r.out.find('\n') + 1));
+  auto replies = readReplies(r.out, 1);
+  // The list and nothing after it.
+  ASSERT_EQ(replies.size(), 1u);
+  auto list = replies[0];
   std::map<std::string, json> byName;
   for (const auto& t : list["result"]["tools"]) byName[t["name"]] = t;
   // The flag is the expected readOnlyHint, and the approval gate is derived from it, so a tool's
@@ -148,46 +160,66 @@
   server.on("GET", "/api/v1/site/analytics/sites/0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a/insight",
             jsonResponse(200, R"({"pageViews":[]})"));
   server.on("POST", "/api/v1/tenant-domains/d1/verify-dns", jsonResponse(200, R"({"verified":true})"));
-  auto replies = callTools({
-      tool("corvane_site_tessary", {{"siteId", " my site "}}),
-      tool("corvane_site_files_apply",
-           {{"siteId", "s1"}, {"approved", true}, {"patchset", {{"changes", json::array({{{"op", "upsert"}}})}}}}),
-      tool("corvane_site_dev_start", {{"siteId", "s1"}, {"host", "shop.test"}, {"approved", true}}),
-      tool("corvane_site_file_get", {{"siteId", "s1"}, {"path", "index.html"}}),
-      tool("corvane_site_insight", {{"siteId", "0F8E7D6C-5B4A-4392-8170-6F5E4D3C2B1A"}, {"from", "2026-01-01"}}),
-      tool("corvane_tenant_domain_verify_dns", {{"domainId", "d1"}, {"token", "proof"}, {"approved", true}}),
-  });
-  ASSERT_EQ(replies.size(), 6u);
-  for (const auto& reply : replies) EXPECT_EQ(reply["result"]["isError"], false) << reply.dump();
-  EXPECT_EQ(replies[0]["result"]["structuredContent"]["data"]["status"], "ready");
-  EXPECT_EQ(replies[1]["result"]["structuredContent"]["data"]["applied"], 1);
-  // Starting a dev session makes two requests, and the tool returns both answers side by side
-  // under their own keys.
-  EXPECT_EQ(replies[2]["result"]["structuredContent"]["devSession"]["data"]["active"], true);
-  EXPECT_EQ(replies[2]["result"]["structuredContent"]["previewHandoff"]["data"]["url"], "https://shop.test/h");
-  EXPECT_EQ(replies[3]["result"]["structuredContent"]["data"]["etag"], "\"v7\"");
-  EXPECT_EQ(replies[4]["result"]["structuredContent"]["data"]["pageViews"], json::array());
-  EXPECT_EQ(replies[5]["result"]["structuredContent"]["data"]["verified"], true);
-
-  auto reqs = server.requests();
-  // Six calls make seven requests because the dev start posts twice. The exact count also keeps
-  // want[i] below within its table.
-  ASSERT_EQ(reqs.size(), 7u);
+  struct Wanted {
+    const char* method;
+    const char* path;
+    const char* body = "";
+    const char* query = "";  // compared only where a row gives one
+  };
   // Bodies are compared as text, so key order matters. They also show what the tools change:
   // approved is never forwarded, the patchset is sent without its wrapper, and the dev start fills
   // in values the call did not give, such as reviewWindow and redirectPath.
-  const std::tuple<const char*, const char*, const char*> want[] = {
-      {"GET", "/api/v1/cms/sites/my%20site/tessary", ""},
-      {"POST", "/api/v1/cms/sites/s1/files/batch", R"({"changes":[{"op":"upsert"}]})"},
-      {"POST", "/api/v1/cms/sites/s1/dev-session", R"({"action":"start","reviewWindow":"7d"})"},
-      {"POST", "/api/v1/cms/sites/s1/preview-handoff",
-       R"({"consumer":"authenticated","host":"shop.test","mode":"dev","redirectPath":"/","reviewWindow":"7d"})"},
-      {"GET", "/api/v1/cms/sites/s1/files/content", ""},
-      {"GET", "/api/v1/site/analytics/sites/0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a/insight", ""},
-      {"POST", "/api/v1/tenant-domains/d1/verify-dns", R"({"token":"proof"})"},
+  const struct {
+    json call;
+    std::map<std::string, json> answers;  // JSON pointers into structuredContent, with the values there
+    std::vector<Wanted> requests;
+  } exchanges[] = {
+      {tool("corvane_site_tessary", {{"siteId", " my site "}}),
+       {{"/data/status", "ready"}},
+       {{"GET", "/api/v1/cms/sites/my%20site/tessary"}}},
+      {tool("corvane_site_files_apply",
+            {{"siteId", "s1"}, {"approved", true}, {"patchset", {{"changes", json::array({{{"op", "upsert"}}})}}}}),
+       {{"/data/applied", 1}},
+       {{"POST", "/api/v1/cms/sites/s1/files/batch", R"({"changes":[{"op":"upsert"}]})"}}},
+      // Starting a dev session makes two requests, and the tool returns both answers side by side
+      // under their own keys.
+      {tool("corvane_site_dev_start", {{"siteId", "s1"}, {"host", "shop.test"}, {"approved", true}}),
+       {{"/devSession/data/active", true}, {"/previewHandoff/data/url", "https://shop.test/h"}},
+       {{"POST", "/api/v1/cms/sites/s1/dev-session", R"({"action":"start","reviewWindow":"7d"})"},
+        {"POST", "/api/v1/cms/sites/s1/preview-handoff",
+         R"({"consumer":"authenticated","host":"shop.test","mode":"dev","redirectPath":"/","reviewWindow":"7d"})"}}},
+      {tool("corvane_site_file_get", {{"siteId", "s1"}, {"path", "index.html"}}),
+       {{"/data/etag", "\"v7\""}},
+       {{"GET", "/api/v1/cms/sites/s1/files/content", "", "path=index.html"}}},
+      {tool("corvane_site_insight", {{"siteId", "0F8E7D6C-5B4A-4392-8170-6F5E4D3C2B1A"}, {"from", "2026-01-01"}}),
+       {{"/data/pageViews", json::array()}},
+       {{"GET", "/api/v1/site/analytics/sites/0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a/insight", "", "from=2026-01-01"}}},
+      {tool("corvane_tenant_domain_verify_dns", {{"domainId", "d1"}, {"token", "proof"}, {"approved", true}}),
+       {{"/data/verified", true}},
+       {{"POST", "/api/v1/tenant-domains/d1/verify-dns", R"({"token":"proof"})"}}},
   };
+  std::vector<json> calls;
+  std::vector<Wanted> want;
+  for (const auto& e : exchanges) {
+    calls.push_back(e.call);
+    want.insert(want.end(), e.requests.begin(), e.requests.end());
+  }
+  auto replies = callTools(calls);
+  ASSERT_EQ(replies.size(), calls.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i]["result"]["isError"], false) << replies[i].dump();
+    for (const auto& [where, value] : exchanges[i].answers) {
+      // at throws for a value that is missing, which gtest reports as a failure of the test.
+      EXPECT_EQ(replies[i]["result"]["structuredContent"].at(json::json_pointer(where)), value) << i << " " << where;
+    }
+  }
+
+  auto reqs = server.requests();
+  // Six calls make seven requests because the dev start posts twice. The exact count also keeps
+  // want[i] below within its bounds.
+  ASSERT_EQ(reqs.size(), want.size());
   for (std::size_t i = 0; i < reqs.size(); ++i) {
-    const auto& [method, path, body] = want[i];
+    const auto& [method, path, body, query] = want[i];
     EXPECT_EQ(reqs[i].method, method) << i;
     EXPECT_EQ(reqs[i].path, path) << i;
     EXPECT_EQ(reqs[i].body, body) << i;
@@ -199,11 +231,10 @@
     // *body is the first character, which is zero for an empty body, so requests without a body
     // must have no Content-Type.
     EXPECT_EQ(reqs[i].header("Content-Type"), *body ? "application/json" : "") << i;
-  }
-  // From here the request index is one ahead of the call index, because the dev start took
-  // requests 2 and 3.
-  EXPECT_EQ(reqs[4].rawQuery, "path=index.html");
-  EXPECT_EQ(reqs[5].rawQuery, "from=2026-01-01");
+    if (*query) {
+      EXPECT_EQ(reqs[i].rawQuery, query) << i;
+    }
+  }
 }
 
 // The preview uploads the file that the save has just written, so the two calls must stay in this
@@ -229,6 +260,10 @@
   EXPECT_EQ(replies[1]["result"]["structuredContent"]["data"]["changes"], 2);
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path, "/api/v1/cms/sites/s1/files/backup");
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].path, "/api/v1/cms/sites/s1/files/restore-plan");
   EXPECT_EQ(reqs[0].header("Accept"), "application/json, application/zip");
   EXPECT_EQ(reqs[1].header("Content-Type"), "application/zip");
   EXPECT_EQ(reqs[1].body, zip);
@@ -242,40 +277,44 @@
   // names only the HTTP status.
   server.on("POST", "/api/v1/cms/sites/s1/build",
             jsonResponse(500, "null", "database password leaked here", "INTERNAL"));
-  // Approval that is left out and approval that is false must give the same refusal, so both are
-  // tried. The text file does exist, so its refusal rests on its content and not on a missing
-  // path.
-  auto replies = callTools({
-      tool("corvane_site_publish", {{"siteId", "s1"}, {"release", "1.0.0"}}),
-      tool("corvane_site_build", {{"siteId", "s1"}, {"approved", false}}),
-      tool("corvane_site_restore_apply", {{"siteId", "s1"}, {"input", sandbox.path("notes.txt")}, {"approved", true}}),
-      tool("corvane_site_readiness", {{"siteId", "   "}}),
-      tool("corvane_site_readiness", {{"siteId", "s1"}, {"unknown", 1}}),
-      tool("corvane_site_insight", {{"siteId", "my-site"}}),
-      tool("corvane_site_preview_link_request", {{"siteId", "s1"}, {"consumer", "anonymous"}, {"approved", true}}),
-      tool("corvane_site_build", {{"siteId", "s1"}, {"approved", true}}),
-  });
-  ASSERT_EQ(replies.size(), 8u);
-  // Matched to the calls by position. The 404 belongs to the anonymous preview link: its tessary
-  // lookup has no answer registered in this test.
-  const char* want[] = {
-      "approved must be true after explicit user approval",
-      "approved must be true after explicit user approval",
-      "input is not a ZIP archive",
-      "siteId must be a non-empty string",
-      "arguments do not match inputSchema",
-      "SITE_ID must be a valid UUID",
-      "Corvane request failed with HTTP 404",
-      "Corvane request failed with HTTP 500",
+  const char* const notApproved = "approved must be true after explicit user approval";
+  const struct {
+    json call;
+    const char* want;
+    const char* sends = "";  // the path of the one request the call makes, if it makes any
+  } cases[] = {
+      // Approval that is left out and approval that is false must give the same refusal, so both
+      // are tried.
+      {tool("corvane_site_publish", {{"siteId", "s1"}, {"release", "1.0.0"}}), notApproved},
+      {tool("corvane_site_build", {{"siteId", "s1"}, {"approved", false}}), notApproved},
+      // The text file does exist, so its refusal rests on its content and not on a missing path.
+      {tool("corvane_site_restore_apply",
+            {{"siteId", "s1"}, {"input", sandbox.path("notes.txt")}, {"approved", true}}),
+       "input is not a ZIP archive"},
+      {tool("corvane_site_readiness", {{"siteId", "   "}}), "siteId must be a non-empty string"},
+      {tool("corvane_site_readiness", {{"siteId", "s1"}, {"unknown", 1}}), "arguments do not match inputSchema"},
+      {tool("corvane_site_insight", {{"siteId", "my-site"}}), "SITE_ID must be a valid UUID"},
+      // The anonymous link starts with a tessary lookup, which has no answer registered in this
+      // test.
+      {tool("corvane_site_preview_link_request", {{"siteId", "s1"}, {"consumer", "anonymous"}, {"approved", true}}),
+       "Corvane request failed with HTTP 404", "/api/v1/cms/sites/s1/tessary"},
+      {tool("corvane_site_build", {{"siteId", "s1"}, {"approved", true}}),
+       "Corvane request failed with HTTP 500", "/api/v1/cms/sites/s1/build"},
   };
+  std::vector<json> calls;
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    calls.push_back(c.call);
+    if (*c.sends) paths.push_back(c.sends);
+  }
+  auto replies = callTools(calls);
+  ASSERT_EQ(replies.size(), calls.size());
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    EXPECT_FALSE(replies[i].contains("error")) << "tool failures are results, not protocol errors";
-    EXPECT_EQ(errorText(replies[i]), want[i]) << i;
+    EXPECT_EQ(errorText(replies[i]), cases[i].want) << calls[i].dump();
   }
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);  // the tessary lookup of the anonymous link, then the build
-  EXPECT_EQ(reqs[0].path, "/api/v1/cms/sites/s1/tessary");
-  EXPECT_EQ(reqs[1].path, "/api/v1/cms/sites/s1/build");
+  ASSERT_EQ(reqs.size(), paths.size()) << "a refused call sends nothing";
+  for (std::size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].path, paths[i]) << i;
 }
 
 // The server's own streams and other special files are refused at once as
@@ -406,15 +445,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   EXPECT_EQ(readFile(session).value_or(""), messages) << "the protocol input is untouched";
-  std::vector<json> replies;
-  std::istringstream lines(readFile(out).value_or(""));
-  for (std::string line; std::getline(lines, line);) replies.push_back(json::parse(line, nullptr, false));
-  // The initialize reply, 13 refusals and the final save make 15 lines. Nothing is dropped here as
-  // in callTools, so case i is found at index i + 1.
-  ASSERT_EQ(replies.size(), std::size(cases) + 2) << "every reply stays in the output file";
-  EXPECT_EQ(replies[0]["id"], 0);
+  // The initialize reply, 13 refusals and the final save make 15 lines. readReplies drops the
+  // first of them, as it does for callTools, so case i is found at index i.
+  auto replies = readReplies(readFile(out).value_or(""), calls.size());
+  ASSERT_EQ(replies.size(), calls.size()) << "every reply stays in the output file";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(errorText(replies[i + 1]), cases[i].want) << cases[i].tool << " " << cases[i].path;
+    EXPECT_EQ(errorText(replies[i]), cases[i].want) << cases[i].tool << " " << cases[i].path;
   }
   EXPECT_EQ(replies.back()["result"]["isError"], false) << replies.back().dump();
   EXPECT_EQ(readFile(saved).value_or(""), zip);
